The first-use tests repeat the same steps wherever one window is driven through a list of files. Before a case, the recorded questions and dialogs are cleared and the file's path is given as the next answer. The two tests that open unusable files also repeat the whole check that such a file is turned down before any password page, with no secret left in the window. These copies can drift apart unnoticed. Please have these steps and that check stated once, with the cases and expectations unchanged and a failing case still named in the output.

Four of the five tests that loop over a table of files on one window run the same three statements in each iteration before driving it: `prompter.Clear()`, `seen.clear()` and an `AnswerPath` for the file. Two of those tests, the one for files with nothing hidden and the one for refused carriers, go on identically. They call `mnSecretOpenClick`, run the pages, expect `seen` to be empty, require two prompter calls, compare the text of the second call, and expect no open kind and no secret.

The repetition matters because both resets are easy to forget and the later expectations depend on them. The test that makes a new secret in a refused carrier compares `seen` with exactly three dialog names. If one loop lost its `seen.clear()`, its second iteration would compare six names with three and fail for a reason unrelated to the carrier. The open check has a different risk. If someone strengthens it in one loop, the other loop keeps the weaker version and nothing points that out.

I put both pieces into the `FirstUse` fixture, because they need `prompter`, `seen`, `form` and `Text`, which the fixture's members can use directly. `StartAfresh` takes the path and does the two clears and the answer. `ExpectOpenTurnedDown` takes the path and the expected text id, calls `StartAfresh`, and then does the open and the shared expectations. Two functions suit the tests better than one, because the two loops that make a new secret need the same start but then script their own pages and expect different dialogs. A single function covering both the open and the new-secret flows would need parameters for the pages, the expected dialogs and the box, and would be harder to read than the tests themselves.

Merging the two open tests into one table is another possibility, but I decide against it. The refused carriers carry extra expectations: the text is not empty, the icon is `kWarning`, and the file's bytes equal `before`. I have no proof that the box for a file with nothing hidden uses the same icon, so those expectations stay in the refused-carrier loop and the shared function holds only what both loops already check.

The fatal assertion needs care. Today `ASSERT_EQ(prompter.Calls().size(), 2u)` sits in the test body, so a failure returns from the test. Inside a member function it returns only from that function, and the refused-carrier loop would go on to read `prompter.Calls()[1].icon` from a vector that may have one element. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Non-fatal expectations still let the loop continue to the next file.

For a file with nothing hidden, the present lines expect `seen` to be empty, two recorded calls, and `Calls()[1].text` equal to the text of `kNoSecretFound`. With the new lines the same path and `kNoSecretFound` go to `ExpectOpenTurnedDown`, which compares the same values in the same order. For a refused carrier, `c.text` is passed instead, and the text is compared with `Text(c.text)` as before. If only one call were recorded, the size check would fail with 1 against 2 in both forms, and the test would stop before index 1 is read.

Failure messages now carry the line of the shared function instead of the line in the loop. That is acceptable because each open loop has a `SCOPED_TRACE` with the case's name, and the trace is still active while the function runs, so the output names both the case and the loop. `StartAfresh` itself contains no assertion. `FakePrompter::Clear` empties only the recorded calls and leaves scripted answers alone, so its place before `AnswerPath` is kept, although the order of those two makes no difference.

No new test is needed, since this only restructures existing ones. What must stay pinned down is what the four loops pin down now: no dialog before the box on an open, exactly two prompter calls, the right text, and nothing left open. In the new-secret loops the pages are still assigned after the reset and before `mnSecretNewClick`, so their scripts run as they do today.

@@ -131,6 +131,26 @@
     ASSERT_TRUE(form->mnSecretCloseClick());
     EXPECT_TRUE(prompter.Calls().empty()) << prompter.Calls().front().text.toStdString();
     EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kNone);
+  }
+
+  // Forgets the questions and windows of the case before; path is the next
+  // file chosen.
+  void StartAfresh(const std::string& path) {
+    prompter.Clear();
+    seen.clear();
+    prompter.AnswerPath(QString::fromStdString(path));
+  }
+  // Opens path through the window and expects it turned down: the file
+  // choice, then one box with that text, no wizard page and no secret held.
+  void ExpectOpenTurnedDown(const std::string& path, int32_t text) {
+    StartAfresh(path);
+    form->mnSecretOpenClick();
+    RunPages();
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    ASSERT_EQ(prompter.Calls().size(), 2u);
+    EXPECT_EQ(prompter.Calls()[1].text, Text(text));
+    EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kNone);
+    EXPECT_EQ(form->Model().Secret(), nullptr);
   }
 
   // The secret as a second secret object opens it, apart from the window.
@@ -378,16 +398,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     c.make(path);
-    prompter.Clear();
-    seen.clear();
-    prompter.AnswerPath(QString::fromStdString(path));
-    form->mnSecretOpenClick();
-    RunPages();
-    EXPECT_TRUE(seen.empty()) << seen.front();
-    ASSERT_EQ(prompter.Calls().size(), 2u);
-    EXPECT_EQ(prompter.Calls()[1].text, Text(kiv::txt::kNoSecretFound));
-    EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kNone);
-    EXPECT_EQ(form->Model().Secret(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTurnedDown(path, kiv::txt::kNoSecretFound));
   }
 }
 
@@ -424,18 +435,9 @@
     const std::string path = dir.File(c.name);
     WriteFile(path, Slurp(Refused(c.fixture)));
     const std::string before = Slurp(path);
-    prompter.Clear();
-    seen.clear();
-    prompter.AnswerPath(QString::fromStdString(path));
-    form->mnSecretOpenClick();
-    RunPages();
-    EXPECT_TRUE(seen.empty()) << seen.front();
-    ASSERT_EQ(prompter.Calls().size(), 2u);
-    EXPECT_EQ(prompter.Calls()[1].text, Text(c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenTurnedDown(path, c.text));
     EXPECT_FALSE(Text(c.text).isEmpty());
     EXPECT_EQ(prompter.Calls()[1].icon, kiv::BoxIcon::kWarning);
-    EXPECT_EQ(form->Model().Kind(), kiv::OpenKind::kNone);
-    EXPECT_EQ(form->Model().Secret(), nullptr);
     EXPECT_EQ(Slurp(path), before);
   }
 }
@@ -452,9 +454,7 @@
     const std::string path = dir.File(c.file.name);
     WriteFile(path, Slurp(Refused(c.file.fixture)));
     const std::string before = Slurp(path);
-    prompter.Clear();
-    seen.clear();
-    prompter.AnswerPath(QString::fromStdString(path));
+    StartAfresh(path);
     // The container page comes again after the box, and is cancelled.
     pages = {Kind("ListViewTypes", 0), Kind("ListViewContTypes", c.row)};
     form->mnSecretNewClick();
@@ -562,9 +562,7 @@
     const std::string path = dir.File(c.name);
     c.make(path);
     const std::string before = Slurp(path);
-    prompter.Clear();
-    seen.clear();
-    prompter.AnswerPath(QString::fromStdString(path));
+    StartAfresh(path);
     // The container page comes again after the box, and is cancelled.
     pages = {Kind("ListViewTypes", c.content), Kind("ListViewContTypes", c.row), Password("pw")};
     form->mnSecretNewClick();
